In the pops arpeggio, a handover that lasts as long as the first chord block or longer goes wrong. The block still gets a figure with no time left for it, and the excess handover is dropped, so the accompaniment enters early. Fully covered blocks should stay silent, and the accompaniment should enter at the handover tick, up to the closing chord.

When the density is below 91 and `render_handover_tick` is positive, the block waits `late` ticks, where `late` is the handover capped at the block's length, and then the field is set to 0. That is right as long as the handover ends inside the block. If it does not, two things go wrong. The capped wait uses up the whole block, so `length` becomes 0, yet the code carries on to choose a figure. Whatever the handover had beyond the block is also lost when the field is cleared.

Take two blocks of 384 ticks. With a handover of 384, `late` is 384 and `length` is 0, and the present code still goes on to the figure selection. For most sections that probably ends in a chord with a length of minus one, written on the next block's first tick. With a handover of 480, the first block again takes 384 and the field becomes 0, so the second block starts playing at tick 384, which is 96 ticks early. With the new lines, the first block is silent in both cases. For 480, the field keeps 96, so the second block waits 96, has 288 ticks left and enters at tick 480.

I subtract `late` from the field instead of clearing it, because the existing condition then handles the remainder in the next block without another variable. The return for an empty block has to come after `start += block.length`, otherwise later melody counts would look at the wrong span. Guarding the figures themselves would remove the bad chord but not the early entry. The time of a silent block is already in the emitter's wait, so nothing more has to be written for it.

A handover of 96 in a 384 block behaves as before: `late` is 96, the field reaches 0 and 288 ticks remain. The saved `handover` value is still needed, because the walk still changes the field, but its comment has to describe a countdown. A test should pin handovers of 96, 384 and 480 over several 384-tick blocks, checking the tick of the first sounding note, that no note has a negative length, and that the field holds its initial value afterwards.

@@ -356,8 +356,8 @@
   const int pedal = style.mixer[channel & 15].reserved[kPedalDepthByte];
   const int density = channel < kStyleOctaveCount ? style.density[channel] : 100;
   ComposeInformation& info = ComposeInfo();
-  // The walk sets the field to 0 once a block has used it, so the value is kept here and put back
-  // at the end.
+  // The walk counts the field down to 0 as the blocks use it up, so the value is kept here and put
+  // back at the end.
   const int handover = info.render_handover_tick;
   int start = 0;
 
@@ -373,18 +373,22 @@
     const int melody_notes = melody.CountNotesBetween(start, start + block.length);
     RepedalBlock(e, pedal, i);
     int length = block.length;
-    // The accompaniment enters late once, in the first block. A handover of 96 in a 384 block
-    // leaves 288 ticks, six eighths, so the block no longer counts as a whole bar.
+    // The accompaniment enters late once, when the handover is over. A handover of 96 in a 384
+    // block leaves 288 ticks, six eighths, so the block no longer counts as a whole bar. What a
+    // block is too short for is left in the field for the next one: a handover of 480 over 384
+    // blocks silences the first and takes 96 ticks off the second.
     if (density < 91 && info.render_handover_tick > 0) {
       const int late = std::min(info.render_handover_tick, length);
       e.Rest(0);
       e.Wait(late);
       length -= late;
-      info.render_handover_tick = 0;
+      info.render_handover_tick -= late;
     }
     // The position follows the full block length, not the shortened one, or later melody counts
     // would look at the wrong span.
     start += block.length;
+    // The handover covers the whole block: its time has been waited, and no figure fits.
+    if (length <= 0) return;
 
     const char section = SectionLetter(i);
     const bool listed = i < info.chord_timeline.count();
